The keepalive worker is harder to follow than it needs to be. Its thread is owned through a raw new, a hand-written deleter and a rollback in start(). The stop request is tested in overlapping places between passes, and a send pass tests for a missing sender again for each partition. Please simplify this, so that the thread's lifetime and the stop test between passes can each be checked in one place. Pass timing, sending order and the dropping of partitions stay as they are. One difference is wanted: stop() must not sit out a poll interval when it comes just before the worker starts waiting.

The life of the worker thread is spread over three places today. start() sets s_run with exchange(true), creates the thread with a raw new, and hands it to a shared_ptr with stop_and_join as the deleter. stop_and_join clears the flag, notifies, joins and deletes. The catch block in start() clears the flag once more for the case where the thread could not be created. To convince myself that s_run and s_worker agree, I have to read all three together, including the comment about what shared_ptr does when its own allocation fails.

The shared_ptr is also the wrong kind of owner. Nothing in start() shares the handle, and the type is there only because it accepts a deleter while still being default constructible, which process_local needs. A small class whose constructor starts the thread and whose destructor stops and joins it says the same thing directly. A unique_ptr to that class is default constructible too, so process_local can still build an empty one in a forked child.

The stop test between passes has a similar problem. work() loads s_run at the head of its loop, wait_for_next_pass loads it after each wake-up, and wait_for_next_pass loads it again before it returns. The load in work() adds nothing that the function it calls could not decide itself. Worse, the one moment where a test matters most, directly before the first wait and with s_mutex held, is the moment that has none.

That omission has a visible effect. Suppose that work() loads s_run as true, and stop_and_join then takes s_mutex, stores false and calls notify_all before the worker reaches its own lock. Nobody is waiting yet, so the notification is lost. The worker then locks, finds that the period has not passed, and waits until now plus s_poll without looking at the flag. Only after that wait does it return false, and the join takes that long.

With the production values, PERIOD is 180 seconds and POLL is 1 second. In that interleaving the elapsed time is close to zero, which is less than 180 seconds, so the present loop enters wait_until and stop() can take about a second. Under the new condition, s_run->load() is evaluated first and under the lock. It gives false, the loop body does not run, and wait_for_next_pass returns false at once.

The new condition closes the window because the flag is cleared while s_mutex is held. Either the worker takes the lock after the store and sees false before it waits, or it is already inside wait_until, has released the lock, and receives the notification. With that in place, work() can loop on wait_for_next_pass alone. The time of each pass is still taken before send_pass, so the next pass is due a whole period after the start of the previous one.

I considered dropping the poll and waiting directly for the end of the period with a predicate. That would be shorter, but it would change behaviour. set_timing_for_testing can shorten the period while the worker waits, and the present loop picks this up after at most one poll interval because it reads s_period again on every turn. A single wait computed from the old period would miss it. So the loop, the poll and the steady clock stay.

The order in the constructor needs care. I want the flag set only once the thread exists, because then a failed creation leaves nothing to undo. But a thread that runs before the flag is set must not take that for a stop request. Holding s_mutex across both steps solves this: the first thing work() does after reading the clock is to call wait_for_next_pass, which takes the same lock. By the time it gets the lock, s_run is true.

This is what makes the catch block unnecessary. If std::thread throws, the constructor ends before the store, make_unique frees the memory, the handle stays empty, and the exception reaches the caller of start() as it does today. make_unique allocates before it constructs, and a unique_ptr needs no further allocation for a control block, so the case that the present comment explains cannot arise. The only difference is that running() no longer reports true for the short time before a failed creation is rolled back.

start() can then ask the handle itself whether a worker exists. s_lifecycle_mutex serialises start and stop, so the handle cannot change between the test and the assignment. A second start finds a non-empty s_worker and does nothing, just as exchange(true) makes it return today. stop() probably ends the worker with reset() on the handle, which unique_ptr offers as well, so it should need no change, but I have to check that.

The destructor keeps the sequence of stop_and_join: store false under s_mutex, release the lock, notify, join. running() therefore already reports false while a stop still waits for a send in progress, and the tests rely on that. The joinable test goes away, because an object whose constructor has completed always holds a started thread, and only the destructor joins it. The delete goes away because the unique_ptr owns the object.

The place of the declaration matters too. The class calls work(), so it has to come after it, and s_worker moves down with it. Being defined later than the lock, the flag and the condition variable that its destructor uses, s_worker is still destroyed before them at unload. The fork behaviour is unaffected: the child builds an empty handle over the parent's and never runs the destructor, so it does not join a thread that it does not have.

In send_pass, the sender is a local copy and cannot change during the loop, so testing it for each serial is wasted. One test before the loop is enough. With partitions 3 and 4 and no sender, the present code goes round twice and skips both, while the new code returns before the loop. The try block moves into a small function that returns RC_GENERAL_ERROR when the sender throws. If the sender throws for 3 and returns RC_ARGUMENTS_BAD for 4, both versions keep 3 and erase 4. The serials can also be copied as a set, which keeps them ascending and makes the vector unnecessary.

The existing tests for a repeated start, for a stop during a send and for passes on a shortened period should hold unchanged. A further test could set a long poll, call start() and stop() in quick succession many times, and require the whole series to finish well within one poll interval. It would hit the lost notification only by chance under the present code, so it is a guard and no proof. The firm argument is that the flag is now read under the lock before every wait.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "config/process_state.h"
 
@@ -29,35 +28,15 @@
 // Serialises start and stop, which the host calls from its initialise and finalise.
 process_local<std::mutex> s_lifecycle_mutex{"keepalive start and stop"};
 
-void stop_and_join(std::thread* worker) {
-    {
-        std::lock_guard lock(*s_mutex);
-        s_run->store(false, std::memory_order_seq_cst);
-    }
-    s_cond_var->notify_all();
-    if (worker->joinable()) {
-        worker->join();
-    }
-    delete worker;
-}
-
-// The deleter stops the thread, so dropping the handle (also at library unload) never leaves a
-// joinable thread behind. A forked child leaves the parent's handle as it is, never dropped:
-// a join there would wait for ever.
-process_local<std::shared_ptr<std::thread>> s_worker{"keepalive worker"};
-
 // Passes are timed on a clock that never steps back: a wall clock set back would hold them
 // back as long, and the service would drop our sessions meanwhile.
 using pass_clock = std::chrono::steady_clock;
 
-// Waits until `period` has passed since `since`; false when asked to stop meanwhile.
+// Waits until s_period has passed since `since`; false once asked to stop, even before the wait.
 bool wait_for_next_pass(pass_clock::time_point since) {
     std::unique_lock lock(*s_mutex);
-    while (pass_clock::now() - since < s_period) {
+    while (s_run->load() && pass_clock::now() - since < s_period) {
         s_cond_var->wait_until(lock, pass_clock::now() + s_poll);
-        if (!s_run->load()) {
-            return false;
-        }
     }
     return s_run->load();
 }
@@ -67,28 +46,31 @@
     return result == RC_ARGUMENTS_BAD || result == ORVA_RET_SM_BAD_ACCESS_HANDLE;
 }
 
+std::uint32_t send_one(const Keepalive::sender_t& sender, std::uint64_t serial) {
+    try {
+        return sender(serial);
+    } catch (...) {
+        // A failed keepalive is retried in the next pass like any other failure.
+        return RC_GENERAL_ERROR;
+    }
+}
+
 void send_pass() {
-    std::vector<std::uint64_t> serials;
+    std::set<std::uint64_t> serials;
     Keepalive::sender_t sender;
     {
         std::lock_guard lock(*s_mutex);
-        serials.assign(s_partitions->begin(), s_partitions->end());
+        serials = *s_partitions;
         sender = s_sender;
+    }
+    if (!sender) {
+        return;
     }
     for (std::uint64_t serial : serials) {
         if (!s_run->load()) {
             return;
         }
-        if (!sender) {
-            continue;
-        }
-        std::uint32_t result = RC_GENERAL_ERROR;
-        try {
-            result = sender(serial);
-        } catch (...) {
-            // A failed keepalive is retried in the next pass like any other failure.
-        }
-        if (removes_partition(result)) {
+        if (removes_partition(send_one(sender, serial))) {
             std::lock_guard lock(*s_mutex);
             s_partitions->erase(serial);
         }
@@ -97,30 +79,49 @@
 
 void work() {
     auto pass_started = pass_clock::now();
-    while (s_run->load()) {
-        if (!wait_for_next_pass(pass_started)) {
-            return;
-        }
+    while (wait_for_next_pass(pass_started)) {
         // The next pass is due a whole period after this one started, however long it takes.
         pass_started = pass_clock::now();
         send_pass();
     }
 }
 
+// The running worker: its thread starts and ends with the object, so dropping the handle (also
+// at library unload) never leaves a joinable thread behind.
+class worker_thread {
+  public:
+    worker_thread() {
+        // The thread takes this lock before it looks at the flag, so it finds the flag set.
+        // Should the thread not start, the flag has not been touched.
+        std::lock_guard lock(*s_mutex);
+        thread_ = std::thread(work);
+        s_run->store(true);
+    }
+    ~worker_thread() {
+        {
+            std::lock_guard lock(*s_mutex);
+            s_run->store(false);
+        }
+        s_cond_var->notify_all();
+        thread_.join();
+    }
+    worker_thread(const worker_thread&) = delete;
+    worker_thread& operator=(const worker_thread&) = delete;
+
+  private:
+    std::thread thread_;
+};
+
+// Empty while the service is stopped. A forked child leaves the parent's handle as it is, never
+// dropped: a join there would wait for ever.
+process_local<std::unique_ptr<worker_thread>> s_worker{"keepalive worker"};
+
 }  // namespace
 
 void Keepalive::start() {
     std::lock_guard lifecycle(*s_lifecycle_mutex);
-    if (s_run->exchange(true)) {
-        return;
-    }
-    try {
-        // Should the handle's own allocation fail, shared_ptr runs the deleter, which stops
-        // and joins the thread before the exception goes on.
-        *s_worker = std::shared_ptr<std::thread>(new std::thread(work), stop_and_join);
-    } catch (...) {
-        s_run->store(false);
-        throw;
+    if (!*s_worker) {
+        *s_worker = std::make_unique<worker_thread>();
     }
 }
 
